The Settings owner benchmarks can report times for work they do not do. The request for a path that is not the owner's carries a body that the JSON reader refuses for its nesting, at both sizes, so an owner that parsed the body could go unnoticed. An answer to that request and a failed parse pass silently, and a refused status read or report keeps looping after its error.

Such a benchmark should stop with an error, and that request should carry valid JSON of the same sizes. A failed pairing should name its step on standard error before the program aborts.

These benchmarks exist to put a number on named pieces of the owner's work, so a number is only worth having if that work took place. In several places the present code lets a run go on, or even look healthy, when something else happened. I treat these as one problem: a time must belong to the work its benchmark names.

The least obvious case is NotTheOwnersPath. The opening comment says that such a path must pass in the same time whatever its body, and the benchmark runs at 1024 and 10000000 bytes to show it. The body, however, is a run of '[' characters. The program's JSON reader refuses deep nesting, with json::maxDepth at 512, and both sizes are far beyond that depth.

Suppose the owner began to parse every body before looking at the path. With 1024 brackets the reader refuses the text for its depth, and with ten million brackets it refuses for the same reason. It probably gives up at about the same point in both, after some 512 characters, although I infer that from the limit and have not checked it in the reader. The two times would then stay close together, and the regression this benchmark should reveal would be hidden by its own input.

The body therefore has to be one that a reader must follow to the end. I build an object with a single array of zeros, and pad before the closing bracket so that the length is exactly the requested one. For 1024 the opening text takes 14 bytes, the closing text takes 2, and 504 repetitions of ",0" fill the remaining 1008, so the array holds 505 values. For 10000000 there are 4999992 repetitions. Both sizes are even, so neither needs padding, but the padding keeps an odd size exact too, since white space is allowed there.

One long string inside an object would also be valid and slightly simpler to write. I prefer many small values because a parser has to create an element for each of them as well as scan the bytes, so an accidental parse costs more and stands out more. The body is built before the timed loop, so its construction does not enter the measurement. The sizes passed to Arg stay as they are, and so does the comment explaining the larger one.

The same benchmark also throws its result away. The owner's contract is that handle gives nothing for a request that is not its own, yet the loop passes whatever comes back to DoNotOptimize. If the owner ever claimed this path, the benchmark would quietly time a claimed request under the name NotTheOwnersPath. Checking that the optional is empty is one branch, which is negligible beside the call itself.

GrantedStatus and Report2KB do check their answers, but they only call SkipWithError and carry on. In Google Benchmark that call marks the run as failed without leaving a range-based for loop; the caller has to do that. If the first status read is answered with 403, the present loop sends the same refused request for all the remaining iterations and sets the error again each time. With a break after the call, the first 403 is also the last request of that run. The library accepts an early exit once the run is marked as skipped, so this is the supported way out.

ParseOnly2KB has the opposite gap: it never looks at the optional from json::parseObject. It is the baseline for Report2KB, and a reader that began to refuse this text would give a short time that looks like an improvement. I keep the result in a local variable, check it and stop with an error when it is empty. The parsed value is still destroyed within each iteration, as the temporary is today, so the baseline keeps the same scope.

The pairing in the Paired constructor needs the same care, because every benchmark that uses the owner depends on it. The code dereferences offer without checking it, which is undefined behaviour if handle returned nothing. If the offer is a refusal without a code, offer->body["code"] inserts a null, and the failure only shows up at the exchange. There the program aborts without a word, and the reader is pointed at the wrong step if at any.

I read the code with json::string, which gives nothing for a missing key or a wrong type, and do the same for the token. I do not add a status check to the offer, because what the exchange needs from it is the code, and that is what I test. The exchange keeps its check for status 200. Each failure goes through one small function that prints the step to standard error and aborts. It prints neither the code nor the token.

I consider reporting a failed pairing through SkipWithError instead, but paired() holds a function-local static with no State at hand, and without a grant the status benchmark has nothing to measure. Aborting is already the behaviour there, so I keep it and only make it say why. A general checking wrapper for all the loops is another option, but the conditions differ between an empty answer, a status of 200 and a parsed object, and a few explicit lines at each loop are easier to read.

A successful run should keep its benchmark names and arguments, with no error entries. To check the failure paths, I would temporarily point NotTheOwnersPath at "/api/local-state", which the owner does take, and expect an error entry in place of a time. Dropping the authorization header from GrantedStatus should likewise end it at the first refusal. It is also worth confirming once that the new body passes json::parseObject and has exactly 1024 bytes at the smaller size.

@@ -2,10 +2,16 @@
 // (which must pass in the same time whatever its body), the granted status read (the grant
 // file is read on every call) and a 2 KB local-state report, of many small members or of a
 // few larger ones, beside the parse of the same report alone.
+//
+// A benchmark whose request or parse does not give what it measures stops with an error
+// instead of a time; a pairing that fails ends the program.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "data_folder.hpp"
 #include "settings_link/settings_owner.hpp"
@@ -22,6 +28,13 @@
     r.headers["host"] = "127.0.0.1:8766";
     r.body = std::move(body);
     return r;
+}
+
+// Nothing here can be measured without the pairing: names the step that failed on standard
+// error and ends the program.
+[[noreturn]] void pairingFailed(const char* step) {
+    std::fprintf(stderr, "settings owner benchmark: pairing failed: %s\n", step);
+    std::abort();
 }
 
 struct Paired {
@@ -41,15 +54,20 @@
                   R"("settingsInstallationId":")" +
                       installation + R"("})"),
             {});
+        if (!offer) pairingFailed("the offer was not answered");
+        const auto code = json::string(offer->body, "code");
+        if (!code) pairingFailed("the offer holds no code");
         auto grant = owner->handle(local("POST", "/api/settings/pairing/exchange", settings,
                                          json::write({{"protocolVersion", 1},
                                                       {"settingsInstallationId", installation},
-                                                      {"code", offer->body["code"]}})),
+                                                      {"code", *code}})),
                                    {});
-        if (!grant || grant->status != 200) std::abort();
+        if (!grant || grant->status != 200) pairingFailed("the exchange was refused");
+        const auto token = json::string(grant->body, "token");
+        if (!token) pairingFailed("the grant holds no token");
         granted = settings;
         granted["x-tolvane-settings-grant-type"] = "settings-admin";
-        granted["authorization"] = "Bearer " + grant->body["token"].get<std::string>();
+        granted["authorization"] = "Bearer " + *token;
     }
 };
 
@@ -58,12 +76,31 @@
     return p;
 }
 
+// A valid JSON object of exactly `size` bytes (16 or more) that holds an array of many small
+// numbers. A parse has to read it to the end, so its cost grows with the size; a run of '['
+// would be refused for its depth at any size and hide such a parse.
+std::string validBody(std::size_t size) {
+    std::string body = R"({"commands":[0)";
+    const std::string_view next = ",0";
+    const std::string_view end = "]}";
+    body.reserve(size);
+    while (body.size() + next.size() + end.size() <= size) body += next;
+    body.append(size - body.size() - end.size(), ' ');
+    body += end;
+    return body;
+}
+
 void NotTheOwnersPath(benchmark::State& state) {
     auto& p = paired();
     const auto request = local("POST", "/api/adventure/encounters", {},
-                               std::string(static_cast<std::size_t>(state.range(0)), '['));
+                               validBody(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.owner->handle(request, {}));
+        auto answer = p.owner->handle(request, {});
+        if (answer) {
+            state.SkipWithError("the owner took a path that is not its own");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
     }
 }
 // 10 MB: the largest body the server takes is a little over 10 000 000 bytes.
@@ -76,7 +113,10 @@
               R"({"protocolVersion":1,"datasetId":")" + p.owner->datasetId() + R"("})");
     for (auto _ : state) {
         auto answer = p.owner->handle(request, {});
-        if (!answer || answer->status != 200) state.SkipWithError("status refused");
+        if (!answer || answer->status != 200) {
+            state.SkipWithError("status refused");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -103,7 +143,10 @@
     const auto request = local("POST", "/api/local-state", {}, report(state.range(0)));
     for (auto _ : state) {
         auto answer = p.owner->handle(request, {});
-        if (!answer || answer->status != 200) state.SkipWithError("report refused");
+        if (!answer || answer->status != 200) {
+            state.SkipWithError("report refused");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -111,7 +154,14 @@
 
 void ParseOnly2KB(benchmark::State& state) {
     const auto text = report(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(json::parseObject(text));
+    for (auto _ : state) {
+        auto parsed = json::parseObject(text);
+        if (!parsed) {
+            state.SkipWithError("report not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
 }
 BENCHMARK(ParseOnly2KB)->Arg(0)->Arg(100);
 
